The Oracle query properties form offers Default, DISTINCT, ALL and UNIQUE with no word on how they differ, although they amount to two behaviours: duplicate rows are kept or removed. Show a short line below the modes that says what the picked one does, and keep it in step with the selection. When the edited object has no SELECT block, the form still shows "Default" as a live choice, and OK drops whatever is picked without telling the user. In that case disable the modes and say why. The new texts should be translatable like the form's other captions.

The form puts four radio buttons into one group and leaves the user to know what they mean. In Oracle they are two pairs: UNIQUE is a synonym of DISTINCT, and leaving the mode out gives the same rows as ALL. Someone choosing between DISTINCT and UNIQUE gets no sign that the result is the same, so a short explanation under the group is the most useful thing the form can add.

The second gap is in what happens without a block. SaveToObject returns at once when m_block is null, and its comment admits that the choice is dropped silently. LoadFromObject ends that case in its last else, which checks m_rbNone, so the form looks exactly like one showing a real block with the default mode. Both gaps come down to the form not explaining itself, so one line of text below the modes can serve both.

I considered tooltips on the four buttons. They would need less code, but they only appear on hover, and they cannot say that there is no block to change. A single QLabel whose text is replaced on each toggle is the other obvious way. The layout uses a fixed size constraint, though, so the form would probably change width whenever the text length changed. The current text would also have to be built again after a language switch.

A QStackedWidget with one QLabel page per mode avoids both problems. The stack asks for the size of its largest page, so going through the modes does not move anything. Each page keeps one constant text under its own object name, which is the form the localizer works with: Properties takes dotted paths of object names, and a label's text counts as its Caption. I can therefore list the new labels there next to the existing paths. Where the active language has no entry for such a path, the lookup falls back to the stored English default, so the form stays readable until translations exist.

Each page is tied to its button through the toggled signal and becomes current when that button is checked. This covers clicks and keyboard changes, and also the setChecked calls in LoadFromObject. The first page added belongs to m_rbNone, which is already checked when the stack is built, so the initial page is correct without a signal. The page is the context object of its connection, so the connection goes away together with the label.

The text for a missing block should not be a fifth page. If a form were loaded first without a block and then with one whose mode is the default, m_rbNone would stay checked throughout, toggled would not fire, and a fifth page would remain on top. With a separate label, the stack always follows the checked button and LoadFromObject only decides which of the two is visible. It sets that on every load in both directions, so loading the same form again is safe. The label starts hidden, because before the first load nothing is known about the block.

Take a block whose mode is UNIQUE. At present m_rbUnique is checked and nothing else is said. With the change the same button is checked, and the line below reads "Removes duplicate rows (same as DISTINCT)". If the user then clicks "Default", the line becomes "Keeps duplicate rows (same as ALL)". What OK writes to the block is not affected, since the code that picks the mode node is not touched.

Now take an edited object that leaves m_block null. At present the form shows "Default" checked and enabled, the user can pick DISTINCT, and OK has no effect. With the change "Default" is still checked, but the group is disabled and the line says "No SELECT block here, so there is no mode to set". The early return in SaveToObject has to stay, because code can call it on a form that was never loaded. Only its comment needs correcting, as the drop is no longer silent after a load.

The labels and the group are fetched with findChild by object name, because the constructor keeps no members for them and the class declaration should not have to change for this. The cost is that a renamed control breaks the lookup in LoadFromObject. The localizer paths already carry the same dependency, so I word the comment there to cover all controls. The visibility changes go before adjustSize, so that the size is computed for the label actually shown.

A test should check each button in turn and compare the text of the stack's current page. It should also load an object without a block and expect a disabled group with the note not hidden, then load a default block into the same form and expect the group enabled, the note hidden and the hint for "Default" current. A last case should confirm that saving without a block still does nothing.

@@ -2,6 +2,8 @@
  * Shows the select mode of one SELECT block as four radio buttons and writes the picked one back
  * into the syntax tree. LoadFromObject finds the block behind the edited object and keeps it in
  * m_block; SaveToObject replaces that block's SelectMode, so loading has to come first.
+ * A line below the buttons says what the picked mode does to duplicate rows, or that there is no
+ * block to change.
  */
 #include "querybuilder/dialects/dialogs/ztQueryPropsOracle.h"
 
@@ -10,7 +12,9 @@
 #include "querybuilder/ui/ztQBLocalizerForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Qb {
@@ -36,17 +40,46 @@
         modes->addWidget(b);
     m_rbNone->setChecked(true);
     panel->addWidget(group);
+    // One page per radio button, shown while that button is checked. The stack asks for the size of
+    // its largest page, so the form does not jump when another mode is picked.
+    auto *hints = new QStackedWidget(pSelectType);
+    hints->setObjectName(QStringLiteral("swModeHint"));
+    const auto addHint = [hints](QRadioButton *button, const char *name, const QString &text) {
+        auto *page = new QLabel(text, hints);
+        page->setObjectName(QString::fromLatin1(name));
+        hints->addWidget(page);
+        QObject::connect(button, &QRadioButton::toggled, page, [hints, page](bool checked) {
+            if (checked)
+                hints->setCurrentWidget(page);
+        });
+    };
+    addHint(m_rbNone, "lbNone", QStringLiteral("Keeps duplicate rows (same as ALL)"));
+    addHint(m_rbDistinct, "lbDistinct", QStringLiteral("Removes duplicate rows"));
+    addHint(m_rbAll, "lbAll", QStringLiteral("Keeps duplicate rows, with ALL written out"));
+    addHint(m_rbUnique, "lbUnique", QStringLiteral("Removes duplicate rows (same as DISTINCT)"));
+    panel->addWidget(hints);
+    // Takes the place of the hints when LoadFromObject finds no block.
+    auto *noBlock = new QLabel(QStringLiteral("No SELECT block here, so there is no mode to set"),
+                               pSelectType);
+    noBlock->setObjectName(QStringLiteral("lbNoBlock"));
+    noBlock->hide();
+    panel->addWidget(noBlock);
     layout->addWidget(pSelectType);
     QWidget *buttons = Panel(this, "pButtons");
     OkCancel(this, buttons);
     layout->addWidget(buttons);
     setMinimumWidth(352);
     m_localizer = std::make_unique<TztQBLocalizerForm>(this);
-    // The dotted paths repeat the object names given to the panels, group and buttons above, so a
-    // renamed control needs the same change here.
+    // The dotted paths repeat the object names given to the controls above, so a renamed control
+    // needs the same change here.
     m_localizer->Properties = QStringList{"Caption", "pButtons.bOk.Caption",
                                           "pButtons.bCancel.Caption",
-                                          "pSelectType.gbSelectType.rbNone.Caption"};
+                                          "pSelectType.gbSelectType.rbNone.Caption",
+                                          "pSelectType.swModeHint.lbNone.Caption",
+                                          "pSelectType.swModeHint.lbDistinct.Caption",
+                                          "pSelectType.swModeHint.lbAll.Caption",
+                                          "pSelectType.swModeHint.lbUnique.Caption",
+                                          "pSelectType.lbNoBlock.Caption"};
     m_localizer->Loaded();
 }
 
@@ -67,12 +100,18 @@
         m_rbUnique->setChecked(true);
     else
         m_rbNone->setChecked(true);
+    // Without a block no mode can be set: the buttons are disabled and the note replaces the hint.
+    const bool hasBlock = m_block != nullptr;
+    findChild<QGroupBox *>(QStringLiteral("gbSelectType"))->setEnabled(hasBlock);
+    findChild<QStackedWidget *>(QStringLiteral("swModeHint"))->setVisible(hasBlock);
+    findChild<QLabel *>(QStringLiteral("lbNoBlock"))->setVisible(!hasBlock);
     adjustSize();
 }
 
 void TztQueryPropsOracleForm::SaveToObject()
 {
-    // With no block loaded there is nothing to write to, so the choice is dropped silently.
+    // With no block loaded there is nothing to write to. After a load the form says so itself and
+    // its modes are disabled.
     if (!m_block)
         return;
     TztBaseSQLContext *c = Context();
